When a glb output comes out over 4 GiB, write_asset refuses it only at the very end. By then any .bin files have been written and the main output has been opened, although the size follows entirely from the JSON text and the buffer lengths. A user waits through gigabytes of writing for a failure that was certain from the start, and the caller has half a result to clean up. An oversized glb should be refused before any output file is opened, with the same error as today. Outputs within the limit should come out byte for byte as they do now.

The 4 GiB check sits in the last part of write_asset, after the branch that finishes a .gltf output. At that point `file` is already a live OutputFile, because the .gltf branch just above writes to it. The comment at the top of the source also says that every .bin file goes through the caller's opener before the main output. So when `total > UINT32_MAX` is finally evaluated, the opener has been called for each of those files and their bytes are already written.

Nothing in the check depends on that work. `total` is 12 bytes of file header, 8 bytes of JSON chunk header and the padded JSON length. When there is a chunk, it also includes 8 more bytes and `align4(chunk->length)`. The JSON length is known as soon as `asset.json.write` returns, and the chunk's length is a field of OutputBuffer, which the layout stage filled in before write_asset was called. The answer is therefore available right after serialization, and only the position of the check makes it late.

The case is realistic for a glb that also has external buffers. The backend passes `keepAll_` to lay_out_buffers, and with that option every buffer keeps all its bytes, so a glb output can probably carry .bin files beside its BIN chunk. That is also the setting in which nothing shrinks, so the BIN chunk is most likely to be near the limit there. Even without .bin files, the present code creates the main output before it discovers that it cannot be written.

I want the sizes settled once, early, and then used unchanged by the code that writes the container. A small struct, GlbLayout, holds the three results: the chunk to write, its padded length and the total. The function lay_out_glb fills it and throws when the total does not fit, and write_glb takes it and only writes. This separates deciding from writing, which is the distinction the present code blurs.

A smaller alternative is to add an early check and leave the tail as it is. That would compute the chunk, `binLength` and `total` twice, and the two computations could drift apart if the container ever gains another chunk. If the early one came out too low, an oversized glb would again be refused only by the late check, after the .bin files were written. With a single computation, the number that is checked is the same number that goes into the header.

Another option is to let lay_out_buffers reject an oversized BIN chunk. That stage knows the chunk's length but not the length of the JSON text, since the URIs are only set and the document only serialized in write_asset. It could catch a chunk that exceeds the limit alone, but not a chunk slightly below the limit that the JSON pushes over. The check belongs where both numbers are known, so I keep it here.

The padding of the JSON text has to move together with the check, because the total counts the padded length. I resize `text` to `align4(text.size())` with spaces immediately before calling lay_out_glb and pass `text.size()` as `jsonLength`. write_glb then receives the same padded string and takes the JSON chunk length from it. The padding happens only under `if (glb)`, so a .gltf output still gets its plain text followed by one newline.

Take an oversized example: the JSON is 1001 bytes, buffer 0 is the BIN chunk with a length of 5,000,000,000 bytes, and buffer 1 goes to a .bin file. The text is padded to 1004 bytes, and the total is 12 + 8 + 1004 + 8 + 5,000,000,000, which is 5,000,001,032. Under the present lines, the .bin file is written and the glb is opened before that number is compared with 4,294,967,295. Under the new lines the comparison comes first, and the opener is not called at all.

Now take a small example: the same 1001 bytes of JSON with a BIN chunk of 10 bytes. The padded JSON is 1004 bytes, `binLength` is 12, and the total is 1044. The present lines write a header with 1044 and 1004, then the text, then a chunk header with 12, then the pieces padded to 12 bytes. write_glb issues the same writes in the same order with the same values, so the result is identical.

The boundary keeps its meaning too. With 1004 bytes of padded JSON, the largest `binLength` that fits is 4,294,966,260, which makes the total 4,294,967,292. The next aligned length, 4,294,966,264, makes it 4,294,967,296, which is one more than UINT32_MAX and is refused. The comparison remains a strict greater-than on the padded sizes, so no glb that is accepted today becomes refused, and none that is refused becomes accepted.

A glb without a BIN chunk needs its own look. In that case `chunk` stays nullptr and `binLength` stays 0 from the struct's defaults, and the total leaves out the 8 bytes of the second chunk header. write_glb returns after the JSON chunk, as the present code does. If several buffers had the kind glbChunk, the loop would still pick the last one, and I keep that behaviour because changing it is a separate question.

The error itself stays as it is: a ToolError of kind unwritable that names the output path, with the same message text. One difference can surface to a caller, though. If the glb is too large and one of the paths also cannot be opened, the size error now comes first, where today the opener's error would win. I think that is the better order, because fixing the path would not help such an output. The Asset's document still has its URIs rewritten before the throw, since the text must be serialized to be measured.

The layout holds a pointer into `buffers`, so I have to check its lifetime. `buffers` is a const reference parameter of write_asset, and the layout is a local of the same call, so the pointer cannot outlive the vector or be invalidated by a change to it. For a .gltf output the layout keeps its defaults and is not read, because that branch returns before write_glb is reached. The top comment should also describe the new order, since it is where a reader learns the sequence of the writes.

A test can pin this down without gigabytes of data. It gives write_asset a document with two buffers, a glbChunk with a length of 5,000,000,000 and no pieces, and a file buffer, together with an opener that counts its calls. It expects a ToolError of kind unwritable that names the output, and a count of zero. A second test writes a small glb with an unaligned JSON length and an unaligned chunk into memory, and compares the header words, the space padding and the zero padding. A third covers a glb with no BIN chunk, whose total must be 20 plus the padded JSON.

@@ -3,8 +3,10 @@
  * the buffers the layout placed. write_asset first rewrites each buffer's "uri" to match where its
  * bytes go: erased for the glb chunk, a percent-encoded .bin name, or a data URI built from the
  * gathered pieces. It then rebases relative image URIs onto the output's folder and serializes the
- * document. Every .bin file is written through the caller's opener before the main output, in the
- * order output_files lists them, and any failed write throws ToolError naming the path.
+ * document. For a glb the container's sizes are settled next, so that one over the format's 4 GiB
+ * limit is refused before the caller's opener is called at all. Every .bin file is written through
+ * that opener before the main output, in the order output_files lists them, and any failed write
+ * throws ToolError naming the path.
  */
 #include "write.h"
 
@@ -20,6 +22,13 @@
 namespace gltf {
 
 namespace {
+
+// The sizes of a glb container, settled before any output file is opened.
+struct GlbLayout {
+    const OutputBuffer* chunk = nullptr; // the buffer in the BIN chunk, or null without one
+    size_t binLength = 0;                // the BIN chunk's length, padding included
+    size_t total = 0;                    // the whole file's length, which fits 32 bits
+};
 
 // OUTPUT-STEM.bin for the input's buffer 0, OUTPUT-STEM_N.bin for its buffer N.
 std::string file_name(const OutputBuffer& buffer, const std::string& outputPath) {
@@ -52,6 +61,23 @@
     // Pads from the last piece's end up to `length`, which for a glb BIN chunk is the 4-aligned
     // length rather than buffer.length.
     write_all(file, zeros, length - at, path);
+}
+
+// The glb container: the file header, the JSON chunk and, when the layout has one, the BIN chunk.
+// `text` is the padded JSON whose length the layout was made for.
+void write_glb(OutputFile& file, const std::string& text, const GlbLayout& layout,
+               const std::string& path) {
+    // The file header (magic, version 2, total length) followed by the JSON chunk header (length,
+    // type), written as 32-bit words in the host's byte order.
+    const uint32_t header[5] = {kGlbMagic, 2, uint32_t(layout.total), uint32_t(text.size()),
+                                kChunkJson};
+    write_all(file, header, sizeof header, path);
+    write_all(file, text.data(), text.size(), path);
+    if (!layout.chunk)
+        return;
+    const uint32_t chunkHeader[2] = {uint32_t(layout.binLength), kChunkBin};
+    write_all(file, chunkHeader, sizeof chunkHeader, path);
+    write_pieces(file, *layout.chunk, layout.binLength, path);
 }
 
 // The buffer's whole contents in one contiguous vector, zeros in the gaps, so that it can be
@@ -117,6 +143,29 @@
     }
 }
 
+// Settles the sizes of a glb whose padded JSON takes `jsonLength` bytes. Throws ToolError when the
+// file would be too long for the format.
+GlbLayout lay_out_glb(size_t jsonLength, const std::vector<OutputBuffer>& buffers,
+                      const std::string& outputPath) {
+    GlbLayout layout;
+    // The loop keeps the last buffer of kind glbChunk that it meets.
+    for (const OutputBuffer& buffer : buffers)
+        if (buffer.kind == OutputBuffer::Kind::glbChunk)
+            layout.chunk = &buffer;
+    // The BIN chunk's length is rounded up to 4 like the JSON's, and write_pieces fills the
+    // rounding with zeros.
+    if (layout.chunk)
+        layout.binLength = align4(layout.chunk->length);
+    // The total is 12 bytes of file header, 8 of JSON chunk header and the padded JSON, plus, when
+    // there is a chunk, 8 of BIN chunk header and its padded data. The glb length fields are
+    // 32-bit, hence the limit.
+    layout.total = 12 + 8 + jsonLength + (layout.chunk ? 8 + layout.binLength : 0);
+    if (layout.total > UINT32_MAX)
+        throw ToolError(ErrorKind::unwritable, outputPath,
+                        "cannot write: over 4 GiB, too large for a glb");
+    return layout;
+}
+
 } // namespace
 
 bool is_glb_path(const std::string& path) {
@@ -144,6 +193,15 @@
     rebase_images(asset, outputPath);
     std::string text;
     asset.json.write(text, !glb);
+    // Settled while no output file is open yet, so that a glb over the limit costs no writing and
+    // leaves nothing to clean up.
+    GlbLayout layout;
+    if (glb) {
+        // glb chunks must be 4-byte aligned. The JSON chunk is padded with spaces, which keep the
+        // JSON valid; for example, 1001 bytes of text become 1004.
+        text.resize(align4(text.size()), ' ');
+        layout = lay_out_glb(text.size(), buffers, outputPath);
+    }
     const std::vector<std::string> files = output_files(buffers, outputPath);
     // files[0] is the output itself, so the .bin paths are taken from index 1 on, in the order
     // output_files produced them.
@@ -164,34 +222,7 @@
         write_all(*file, text.data(), text.size(), outputPath);
         return;
     }
-    // glb chunks must be 4-byte aligned. The JSON chunk is padded with spaces, which keep the JSON
-    // valid; for example, 1001 bytes of text become 1004.
-    text.resize(align4(text.size()), ' ');
-    const OutputBuffer* chunk = nullptr;
-    // The loop keeps the last buffer of kind glbChunk that it meets.
-    for (const OutputBuffer& buffer : buffers)
-        if (buffer.kind == OutputBuffer::Kind::glbChunk)
-            chunk = &buffer;
-    // The BIN chunk's length is rounded up to 4 as well, and write_pieces fills the rounding with
-    // zeros.
-    const size_t binLength = chunk ? align4(chunk->length) : 0;
-    // The total is 12 bytes of file header, 8 of JSON chunk header and the padded JSON, plus, when
-    // there is a chunk, 8 of BIN chunk header and its padded data. The glb length fields are
-    // 32-bit, hence the limit.
-    const size_t total = 12 + 8 + text.size() + (chunk ? 8 + binLength : 0);
-    if (total > UINT32_MAX)
-        throw ToolError(ErrorKind::unwritable, outputPath,
-                        "cannot write: over 4 GiB, too large for a glb");
-    // The file header (magic, version 2, total length) followed by the JSON chunk header (length,
-    // type), written as 32-bit words in the host's byte order.
-    const uint32_t header[5] = {kGlbMagic, 2, uint32_t(total), uint32_t(text.size()), kChunkJson};
-    write_all(*file, header, sizeof header, outputPath);
-    write_all(*file, text.data(), text.size(), outputPath);
-    if (!chunk)
-        return;
-    const uint32_t chunkHeader[2] = {uint32_t(binLength), kChunkBin};
-    write_all(*file, chunkHeader, sizeof chunkHeader, outputPath);
-    write_pieces(*file, *chunk, binLength, outputPath);
+    write_glb(*file, text, layout, outputPath);
 }
 
 } // namespace gltf
